When the soak stops at a soft-lock, its report does not say how to get back there. It leaves out the seed, how many levels had been played and the settings that steered the play. It also does not say which buttons were tapped on the way to the dead screen. Since a soft-lock ends the run, that report is often the main lead.

Please make soft-lock reports carry enough to repeat the run. They should also show the latest taps since the level ended or, for a level that never ended, whether the skip button was tried. How the soak plays must not change.

A soft-lock is the one fault that ends the soak at once. In leadOn() both soft-lock branches call watchdog_.softLock() and return false, and in run() the branch for a level that never came to an end reports and then breaks out of the loop. Whoever reads the result therefore has one line of text to work from, and it has to lead back to the same place.

Today that line describes only the moment of the lock. The two reports in leadOn() are a fixed sentence followed by context(), which finishes with the names of recent trace events and a closing bracket. The report in run() gives the layout, whether a kick is possible and the live buttons. None of these three texts adds the seed or the level reached, and the layout index cannot stand in for the level number, because it says which level was built and not how far the run had come.

The values needed for a rerun are already at hand. SoakSettings holds the seed, the loss chance, the offer chance and the takeChest switch, and all four steer what the player does. The level number is figures_.levelsPlayed, which run() increments straight after play() and before either kind of soft-lock can be reported. So it already counts the level in question, starting from 1, and needs no correction.

I put these values into one helper, rerunNote(), used by context() and by the report in run(), so that the wording is the same wherever a soft-lock arises. Placing it at the end of context() serves both branches of leadOn() at once. The existing text keeps its order and the new part comes after it, so anything that searches a report for the present sentences still finds them.

The taps need a little more. tapsHere is only a count that governs when the player loses interest in offers, and figures_.pressed adds up taps by name over the whole run, so neither says what was tapped last. The logTaps setting does print every tap made in leadOn() to stderr, but it has to be switched on beforehand, and over a thousand levels it produces a great deal of output for the sake of one screen.

I therefore keep a small TapTrail as a local variable of leadOn(). It starts empty for each level and needs no new member in the class, which suits it, since nothing outside that function has a use for it. A plain list of names would serve badly, because a screen that ignores its only button would fill the report with the same word. Consecutive taps on one button therefore form one entry with a count and the time of the latest tap, and only the latest eight entries are kept. The total is counted separately, so a shortened trail still shows how many taps there were.

Take a screen whose only live button is NextBtn and whose tap has no effect. Each turn of the loop runs 0.25 s, taps, and runs another 0.5 s, so the limit of 300 s is passed after 400 taps. At present the report is "a screen that never led on" with the context behind it, and nothing in it says that the button was tapped at all. With the trail it also contains "taps since the level ended: 400, latest last: NextBtn x400" and an age of under a second, which points straight at a dead button.

The rerun part is just as concrete. With the default settings and a lock on the 37th level, context() closes with "; level 37 with seed 1, loss chance 0.12, offer chance 0.45, chest taken". A rerun with those settings and at least 37 levels should come to the same screen, because the player's choices are drawn from the seed. I print the chances with %g, so 0.12f reads as 0.12 and not as 0.119999997, and a chance typed with a few digits comes back as it was typed.

Some cases need care. If the game hangs before any button comes up, the trail is empty and says so in words, since a bare heading would look like an omission. The reports in leadOn() also say whether the level was won or lost. The loop there is only entered while reloaded_ is false, and run() has already stopped at a level that was neither passed nor failed nor reloaded, so one of the two outcomes always holds at that point.

A level that never came to an end has no such trail, because leadOn() has not run for it. What matters there is which way the level was being played and whether the skip was tried. The local variable lose answers the first question. Comparing figures_.skips with its value from before play() answers the second, without play() having to return anything. Both go into the existing brackets, followed by the same rerun note.

None of this may disturb the soak itself. The trail draws nothing from random_, runs no frame and reads the clock only after tap() has been called, so a given seed leads to the same taps and the same figures as before. The two branches in leadOn() still test the same conditions in the same order and still return false; they only share a small lambda that puts the text together. The run-to-run repeatability of the rest of the game is probably sound, but it still has to be checked before the rerun note is treated as a guarantee.

A test should pin down the text more than the play. One that brings about a soft-lock can check that the report still holds its present sentence, that it names the seed and the level equal to levelsPlayed, and that the tapped button appears with its count. A second one with the same settings can compare taps and pressed between two runs. Tests that expect a clean soak have nothing to adapt, since the new text is only built when a soft-lock is reported.

@@ -5,6 +5,9 @@
  * runtime, hands new trace lines to the watchdog, checks the balances and notes progress. The
  * trace position, the reload flag and the time of last progress are shared state that frame()
  * keeps up to date, so stepping the runtime elsewhere would leave them stale.
+ *
+ * A soft-lock ends the run, so its report also names the seed, the level and the settings that
+ * steered the play, and what was tapped before it: enough to go back to the same place.
  */
 #include "levelrun/SoakPlayer.h"
 
@@ -31,6 +34,7 @@
 
 constexpr int kLivenessFrames = 15;       // frames between looks at what the player could do
 constexpr double kScreenSeconds = 300.0;  // a screen still not led on by then never will be
+constexpr std::size_t kTrailLength = 8;   // entries of the tap trail kept for a soft-lock's report
 constexpr double kKickerWait = 20.0;
 constexpr double kMissOutcome = 15.0;
 constexpr int kMisses = 6;
@@ -54,6 +58,54 @@
 std::string pick(engine::Random& random, const std::vector<std::string>& from) {
     return from[static_cast<std::size_t>(random.range(0, static_cast<int>(from.size())))];
 }
+
+// What a rerun needs to meet a soft-lock again: the settings that steer the play, and the level
+// it has to reach, counted from 1.
+std::string rerunNote(const SoakSettings& settings, int level) {
+    char chances[64];
+    std::snprintf(chances, sizeof chances, ", loss chance %g, offer chance %g",
+                  static_cast<double>(settings.lossChance), static_cast<double>(settings.offerChance));
+    return "; level " + std::to_string(level) + " with seed " + std::to_string(settings.seed) + chances +
+           (settings.takeChest ? ", chest taken" : ", chest left alone");
+}
+
+// The taps made since a level ended, for a soft-lock's report. Taps on one button in a row share
+// an entry, so a screen that ignores its button does not push out what led to it.
+class TapTrail {
+  public:
+    void add(const std::string& name, double at) {
+        ++taps_;
+        if (!entries_.empty() && entries_.back().name == name) {
+            ++entries_.back().times;
+            entries_.back().last = at;
+            return;
+        }
+        if (entries_.size() == kTrailLength) entries_.erase(entries_.begin());
+        entries_.push_back({name, 1, at});
+    }
+
+    std::string text(double now) const {
+        if (entries_.empty()) return ", no tap since the level ended";
+        std::string out = ", taps since the level ended: " + std::to_string(taps_) + ", latest last:";
+        for (const Entry& e : entries_) {
+            char age[32];
+            std::snprintf(age, sizeof age, " (%.1f s ago)", now - e.last);
+            out += " " + e.name;
+            if (e.times > 1) out += " x" + std::to_string(e.times);
+            out += age;
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        int times;
+        double last;  // when the latest of these taps was made
+    };
+    std::vector<Entry> entries_;
+    int taps_ = 0;  // all of them, also those whose entries were dropped
+};
 
 }  // namespace
 
@@ -100,7 +152,7 @@
         const nlohmann::json e = nlohmann::json::parse(lines[i], nullptr, false);
         if (e.is_object()) out += " " + e.value("event", "?");
     }
-    return out + ")";
+    return out + rerunNote(settings_, figures_.levelsPlayed) + ")";
 }
 
 bool SoakPlayer::read(const std::vector<std::string>& lines) {
@@ -223,15 +275,21 @@
     const double giveUp = now() + kScreenSeconds;
     int tapsHere = 0;
     std::vector<std::string> screen;  // the live buttons when the taps were last counted
+    TapTrail trail;
+    const auto reportLock = [&](const std::string& what) {
+        // run() comes here without a reload only once the level was passed or failed.
+        const std::string outcome = run_->passed() ? " after a won level" : " after a lost level";
+        watchdog_.softLock(what + context() + outcome + trail.text(now()));
+    };
     while (!reloaded_) {
         runFor(0.25);
         if (reloaded_) break;
         if (stuck()) {
-            watchdog_.softLock("no swipe, no live button and no scene load for 30 s" + context());
+            reportLock("no swipe, no live button and no scene load for 30 s");
             return false;
         }
         if (now() > giveUp) {
-            watchdog_.softLock("a screen that never led on" + context());
+            reportLock("a screen that never led on");
             return false;
         }
         const std::vector<std::string> live = liveButtons();
@@ -268,6 +326,7 @@
         }
         // The half second after the tap lets the screen react before the buttons are read again.
         tap(choice);
+        trail.add(choice, now());
         ++tapsHere;
         runFor(0.5);
     }
@@ -294,6 +353,7 @@
     for (int level = 0; level < settings_.levels; ++level) {
         beginLevel();
         const bool lose = random_.value() < settings_.lossChance;
+        const int skipsBefore = figures_.skips;
         play(lose);
         ++figures_.levelsPlayed;
         if (run_->passed()) ++figures_.wins;
@@ -305,7 +365,10 @@
             for (const std::string& b : liveButtons()) live += " " + b;
             watchdog_.softLock("a level that never came to an end (layout " + std::to_string(builtIndex_) +
                                (run_->readyToKick() ? ", a kick possible" : ", no kick possible") +
-                               ", live buttons:" + (live.empty() ? " none" : live) + ")");
+                               ", live buttons:" + (live.empty() ? " none" : live) +
+                               (lose ? ", meant to be lost" : ", meant to be won") +
+                               (figures_.skips > skipsBefore ? ", SkipBtn tapped" : ", SkipBtn not tapped") +
+                               rerunNote(settings_, figures_.levelsPlayed) + ")");
             break;
         }
         if (!leadOn()) break;
